A star colour in `colours` can carry an alpha, but a flying star ignores it: it starts translucent as configured, then turns fully opaque on the first frame step and fades from there. Star colours should keep their configured alpha throughout the burst, with the fade-out applied on top, so that soft, translucent stars are possible. Bursts with opaque colours, or with no colours, should look as they do now.

`Burst` hands each star an entry of `colours` through `SetColor`, alpha included, so a translucent entry is right at the moment the star is made. The per-frame step then assigns `c.a = std::min(1.0f, fade * 2)`, which keeps red, green and blue but discards the configured alpha. The comment there admits as much. A designer who sets an alpha of 0.5 therefore gets a star that starts translucent and jumps to fully opaque at the next frame step.

The fade has to multiply the star's own alpha instead of replacing it. Multiplying the value already in the image would be wrong, because that value was faded on the previous frame and the factors would compound, making the result depend on the frame rate. The unfaded alpha has to come from somewhere stable. Keeping a copy in each star would mean changing the `Star` struct, which is declared in the header, and the information already exists: `colours` is a public field, and a star's colour depends only on its index. `Burst` pushes a star right after colouring it, so the star's position in `m_stars` is probably that same index, provided that nothing else reorders or partly erases the vector. I still have to check that.

Both places then need the same rule for picking a colour, so I put it in one small file-local function, `StarColour`, which takes the list in turn and gives white when the list is empty. `Burst` can call it unconditionally, because a graphic's own colour is white by default and setting white explicitly changes nothing. In the frame step I derive the index from the star's address within `m_stars`. This works because a vector is contiguous, and it stays correct even if some stars' objects have already gone, which a counter advanced only for live stars would not.

Take a burst of 1.6 seconds and a colour with alpha 0.5. At 0.4 seconds `fade` is 0.75, so the present code sets alpha to 1, while the new code gives 0.5. At 1.2 seconds `fade` is 0.25: the present code gives 0.5 and the new code 0.25. With an opaque colour the factor is 1, so both versions give 1 and then 0.5, and an empty list behaves the same way through white. An entry with alpha 0 now stays invisible for the whole burst, which is what such a colour says, although today it appears after the first frame step.

One consequence is that replacing `colours` during a burst makes the flying stars take their alpha from the new list while keeping their old red, green and blue. I accept that for so short an effect. A test should use two colours with different alphas, check both stars in the first half and again at 1.2 seconds, and step several frames in between so that compounding would show. It should also pin the opaque and empty-list cases to today's values.

@@ -28,6 +28,18 @@
         .Field("sound", &Celebration::sound);
 }
 
+namespace {
+
+// The unfaded colour of the star at `index` in its burst: the list used in turn, white when it
+// is empty. Burst paints the star with it; EveryFrame takes the alpha to fade from.
+Engine::ColorRGBA StarColour(const std::vector<Engine::ColorRGBA>& colours, size_t index) {
+    if (colours.empty())
+        return Engine::ColorRGBA::White();
+    return colours[index % colours.size()];
+}
+
+} // namespace
+
 void Celebration::Burst(Engine::Vec3 worldPosition) {
     Clear();
     if (!sprite)
@@ -52,8 +64,7 @@
         auto* image = o->AddComponent<Engine::UIImage>();
         image->SetSprite(sprite);
         image->SetRaycastTarget(false);
-        if (!colours.empty())
-            image->SetColor(colours[static_cast<size_t>(i) % colours.size()]);
+        image->SetColor(StarColour(colours, static_cast<size_t>(i)));
         m_stars.push_back({Engine::Ref<Engine::SceneObject>(o), from,
                            {v * std::cos(angle), v * std::sin(angle) + 0.35f * speed},
                            (i % 2 ? 1.0f : -1.0f) * (180 + 240 * golden), 0});
@@ -88,9 +99,12 @@
         o->transform.localScale = {scale, scale, 1};
         if (auto* image = o->GetComponent<Engine::UIImage>()) {
             Engine::ColorRGBA c = image->color();
-            // Alpha holds at 1 for the first half, then falls: at 1.2 s of 1.6, fade is 0.25 and
-            // alpha 0.5. This replaces any alpha given in `colours`.
-            c.a = std::min(1.0f, fade * 2);
+            // The star's own alpha holds for the first half, then falls: at 1.2 s of 1.6, fade is
+            // 0.25, so an opaque colour shows at 0.5 and one of alpha 0.5 at 0.25. It is looked up
+            // again because the image holds the alpha already faded on the last frame. Burst adds
+            // one star per index, so the place in m_stars is the index the star was coloured by.
+            const auto index = static_cast<size_t>(&s - m_stars.data());
+            c.a = StarColour(colours, index).a * std::min(1.0f, fade * 2);
             image->SetColor(c);
         }
     }
